With SyncWhenClosed, a log file is on disk before it is closed, but the lines that are written in a crash get no such treatment. If the machine goes down soon after, the lines that explain the crash can be missing. Programs that asked for synced files should have them synced after the crash lines are written too. Other programs should see no added wait in a crash.

Today isSyncedWhenClosed takes effect in Close: if the file is open and the flag is set, it calls Flush and then closes the file. The crash path ends differently. After each span it calls queue.RemoveInACrash, and when the loop is done the function returns without any Flush. If the process then ends, the system closes the descriptor and Close probably never runs. The lines have been handed to the system, but nothing has waited for the disk to have them.

I move the condition from Close into a small helper, SyncIfAsked, and call it from Close and once after the crash loop. Calling Close in the crash path would also sync, but it would take the file away from a program whose own handler lets it carry on. Calling SyncToDisk there would make every program wait, including those that never called SyncWhenClosed. Flushing after each span would multiply the wait, whereas one Flush at the end also covers what was written to the same file earlier.

Take a crash with one waiting line of 80 bytes and the flag set. Under the present lines the 80 bytes are written, the span is removed and the function returns, so a power cut a moment later can lose them. With the helper, Flush runs before the function returns. With the flag unset, SyncIfAsked does nothing in either place. If the file is not open, the IsOpen test skips Flush, as it does in Close today.

The helper only reads an atomic flag and calls two noexcept members of AppendFile, so it takes no memory and no lock of ours, which matters in a crash. The cost is that a slow disk delays whatever the crash handler does next, including the lines of other channels if they are written afterwards; I accept that for programs that asked for syncing. The result of Flush stays ignored, as in Close, because nothing useful can be done about it there. A test can pin down that after WriteInACrash with the flag set the waiting lines are in the file, and that the file is still open and takes further lines. Whether the disk really has them is hard to check without intercepting the system call.

@@ -34,6 +34,14 @@
 std::atomic<bool> isJson = false;
 /// Of the time in a line.
 constexpr std::size_t kLongestTime = 64;
+
+/// Waits until the disk has what was written, where SyncWhenClosed asked for that. Takes no
+/// memory, so that it serves in a crash too.
+void SyncIfAsked(platform::AppendFile& file) noexcept {
+    if (file.IsOpen() && isSyncedWhenClosed) {
+        file.Flush();
+    }
+}
 
 // Limits are only raised: maxBytes 1000 becomes 0x100000 and maxFiles 0 becomes 1, so no limit is
 // zero.
@@ -236,9 +244,7 @@
 }
 
 void RotatingFile::Close(platform::AppendFile& file) noexcept {
-    if (file.IsOpen() && isSyncedWhenClosed) {
-        file.Flush();
-    }
+    SyncIfAsked(file);
     file.Close();
 }
 
@@ -488,6 +494,9 @@
         }
         queue.RemoveInACrash(span);
     }
+    // The process may end without Close, so the file is synced here. It stays open, for a
+    // program that handles the crash and goes on. One call at the end covers all spans.
+    SyncIfAsked(Current());
 }
 
 void RotatingFile::WriteAtTheEnd(LineQueue& queue) noexcept {
